The command-line tests do not hold the demo to the limits its own error messages state. A size is refused only for a zero width or for a height of 20000, so a wrong limit of 16000 or a missing check on the other side would pass unnoticed. The limits of --resolution, --fps and --rain-seed are just as loosely covered. Please have the tests accept the outermost valid values, refuse sizes just outside the range on either side, and refuse a resolution of 0 and a seed above 4294967295. The default rain seed should be checked too.

The refusal messages in the table make precise promises. The one for --size says that sides run from 1 to 16384, the one for --resolution says that a value is either a scale in (0, 1] or a width in pixels above 1, and the one for --fps says that the value is at least 1. A user who reads such a message takes the numbers in it literally, so the tests should show that the parser keeps to them.

At present they show much less for sizes. SizeZero passes "0x480", which puts only the width below the lower limit. SizeTooLarge passes "640x20000", which puts only the height above the upper limit, and puts it far above. A parser that forgets the lower limit for the height, or the upper limit for the width, satisfies both cases as they stand.

The distance matters as well as the side. The height 20000 is refused by a parser whose limit is 16384, but equally by one whose limit is 16000 or 19999. A comparison written with the wrong strictness, so that 16384 itself is refused, also goes unnoticed here. The message text would still read "from 1 to 16384" in all these situations, because the text is fixed and does not depend on the comparison.

I therefore want values on both sides of each limit. For the refused side the table is the natural place, since those rows already pair arguments with the exact message. "640x0" covers the height at zero, "16385x480" covers the width one above the limit, and "640x16385" does the same for the height. With SizeZero, that gives each side one refusal at each end. I keep SizeTooLarge, because dropping an existing check gains nothing.

For the accepted side, two lines are enough: "1x16384" and "16384x1". Together they put the width and the height at both ends of the range. They are also better than "1x1" and "16384x16384", because square sizes would not reveal a parser that swaps the two sides. With "1x16384" the width has to come back as 1 and the height as 16384, and a swap fails both expectations.

The --resolution option has a subtler limit, because the meaning of the number changes between 1 and 2. The test beside it checks that "320" is a width and gives a field of 320 by 240 for a 640 by 480 picture. The interesting values are the last scale, "1", and the first width, "2". If "1" is read as a scale, the same picture gets a field of 640 by 480. If it is mistaken for a width of one pixel, the field is 1 by 1, since fieldSize keeps each side at least 1. Comparing the field sizes tells the two readings apart, whereas an empty error alone would not.

For "2" I ask for the field of a square picture, 640 by 640. The height follows the picture's shape, so it is 640 * 2 / 640 = 2, and the expected field is exactly 2 by 2. With a 640 by 480 picture the height would come out as 1.5, and the test would then depend on how that fraction is rounded. Rounding is not what this check is about, so I avoid it.

The table also needs a refusal of "0" for --resolution, because the scale range in the message is open at zero. ResolutionAboveOne covers only "1.5", which lies between the two accepted ranges. I expect the same sentence for "0", with the value quoted as typed. That sentence describes everything the option accepts, so it is probably the single text for any value outside it.

For --fps, the FpsZero row pins the refusal of 0, and the accepted neighbour is 1. This is worth a check of its own, because 0 is also the default of framesPerSecond, where it means no limit on the rate. Reading back exactly 1 shows that the smallest valid request is stored as given and not replaced by that default.

The seed of the rain is documented as a whole number from 0 to 4294967295, and the settings hold it as a uint32_t. Both ends should be accepted, and the upper one is where a conversion through a signed type would go wrong. I also add the default of 0 to the test without arguments, next to the frame rate, so that the unchanged demo keeps its rain sequence. The accepted "0" cannot be distinguished from that default by its value, so its useful check is the empty error.

One above the maximum, 4294967296, has to be refused, since wrapping it to 0 would silently give a different rain from the one requested. I do not know the exact sentence for this value, so I do not put it in the table, which compares whole messages. The parser's documented contract is that a refusal names its option, so I look for "--rain-seed" in the error. That fails for an empty error, and also for a complaint about something else, without inventing a text. The introduction at the top currently says that refused lines come from a table, so it has to allow for this exception.

I considered generating the size cases from a list of limits, but rows with literal texts are easier to read, and their names show at once which side failed. For the accepted lines I keep the pattern used here: ASSERT_EQ on the error first, then expectations on the settings, so that a refused line fails with its own message. All of this only sharpens the tests, and the parser itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to parseDemoCommandLine and checks what comes back: an error text, a help
  * flag and the settings. Accepted lines must leave the error empty and fill in the settings, while
- * refused lines come from a table that pairs the arguments with the exact message expected. The
- * lists start at the first real argument, without a program name.
+ * most refused lines come from a table that pairs the arguments with the exact message expected.
+ * The limits of --size, --fps and --rain-seed are tested from both sides: the outermost valid
+ * values are accepted and the values next to them refused. The lists start at the first real
+ * argument, without a program name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(parsed.settings.fit, ofFitMode::None);
     EXPECT_TRUE(parsed.settings.resolution.isFullSize());
     EXPECT_EQ(parsed.settings.framesPerSecond, 0);
+    EXPECT_EQ(parsed.settings.rainSeed, 0u);
 }
 
 TEST(DemoCommandLine, TakesTheRipplesResolutionAndTheFrameRate) {
@@ -46,6 +49,40 @@
     wide.settings.resolution.fieldSize(640, 480, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+}
+
+TEST(DemoCommandLine, TakesOneAsTheLargestScaleAndTwoAsTheSmallestWidth) {
+    int width = 0, height = 0;
+    // Read as a width of one pixel, "1" would give a field of 1 x 1.
+    const DemoCommandLine scale = parseDemoCommandLine({"--resolution", "1"});
+    ASSERT_EQ(scale.error, "");
+    scale.settings.resolution.fieldSize(640, 480, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // A square picture, so that the height is a whole number before any rounding.
+    const DemoCommandLine narrow = parseDemoCommandLine({"--resolution", "2"});
+    ASSERT_EQ(narrow.error, "");
+    narrow.settings.resolution.fieldSize(640, 640, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(DemoCommandLine, TakesTheSmallestFrameRate) {
+    const DemoCommandLine parsed = parseDemoCommandLine({"--fps", "1"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.settings.framesPerSecond, 1);
+}
+
+TEST(DemoCommandLine, TakesRainSeedsUpToTheLargestAndNoFurther) {
+    const DemoCommandLine smallest = parseDemoCommandLine({"--rain-seed", "0"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.settings.rainSeed, 0u);
+    const DemoCommandLine largest = parseDemoCommandLine({"--rain-seed", "4294967295"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.settings.rainSeed, 4294967295u);
+    // One more must not wrap around to 0. Only the option's name is expected in the message.
+    const DemoCommandLine beyond = parseDemoCommandLine({"--rain-seed", "4294967296"});
+    EXPECT_NE(beyond.error.find("--rain-seed"), std::string::npos);
 }
 
 TEST(DemoCommandLine, TakesThePictureTheWindowAndTheFit) {
@@ -68,6 +105,18 @@
     EXPECT_TRUE(parseDemoCommandLine({"--help"}).help);
 }
 
+TEST(DemoCommandLine, TakesWindowSidesAtTheirLimits) {
+    // Each side stands once at each limit. The sides differ, so swapping them would show.
+    const DemoCommandLine tall = parseDemoCommandLine({"--size", "1x16384"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.settings.width, 1);
+    EXPECT_EQ(tall.settings.height, 16384);
+    const DemoCommandLine wide = parseDemoCommandLine({"--size", "16384x1"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.settings.width, 16384);
+    EXPECT_EQ(wide.settings.height, 1);
+}
+
 struct RefusedCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
@@ -84,7 +133,9 @@
 
 // Messages quote the value as typed. "640x480px" and "30fps" begin with valid values, so they
 // check that the whole text has to match. In the last case the two paths differ as text but name
-// one file, so comparing the plain strings would miss the clash.
+// one file, so comparing the plain strings would miss the clash. Sizes with a side of 0 or 16385
+// are just outside the limits; width and height each have their own case, because a check missing
+// on one side would not show on the other.
 const RefusedCase kRefused[] = {
     {"UnknownOption", {"--colour", "red"}, "unknown option \"--colour\""},
     {"SizeWithoutValue", {"--size"}, "--size needs a value"},
@@ -93,12 +144,24 @@
      "--record-session needs a value that is not empty"},
     {"SizeNotWxH", {"--size", "640"}, "--size: \"640\" is not WxH with sides from 1 to 16384"},
     {"SizeZero", {"--size", "0x480"}, "--size: \"0x480\" is not WxH with sides from 1 to 16384"},
+    {"SizeZeroHeight",
+     {"--size", "640x0"},
+     "--size: \"640x0\" is not WxH with sides from 1 to 16384"},
+    {"SizeWidthJustTooLarge",
+     {"--size", "16385x480"},
+     "--size: \"16385x480\" is not WxH with sides from 1 to 16384"},
+    {"SizeHeightJustTooLarge",
+     {"--size", "640x16385"},
+     "--size: \"640x16385\" is not WxH with sides from 1 to 16384"},
     {"SizeTooLarge",
      {"--size", "640x20000"},
      "--size: \"640x20000\" is not WxH with sides from 1 to 16384"},
     {"SizeTrailingText",
      {"--size", "640x480px"},
      "--size: \"640x480px\" is not WxH with sides from 1 to 16384"},
+    {"ResolutionZero",
+     {"--resolution", "0"},
+     "--resolution: \"0\" is neither a scale in (0, 1] nor a width in pixels above 1"},
     {"ResolutionAboveOne",
      {"--resolution", "1.5"},
      "--resolution: \"1.5\" is neither a scale in (0, 1] nor a width in pixels above 1"},
